The scaling check on row order uses a picture one column wide, and its rows share just two colour numbers. A scaler that mixed up columns, or showed one row in place of another with the same number, would still pass. Pin down for square-pixel, CGA and 720 x 348 screens that pixels keep their column, row and palette colour, because saved pictures depend on it.

`NearestRowsKeepTheirOrder` scales `Rows(1, 5)` for a 640 x 200 screen and compares the result with 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0. That does pin the twelve output rows and where the colour number changes. However, five picture rows are described with only the numbers 0 and 1, so picture rows 0, 2 and 4 look the same in the expectation, and so do rows 1 and 3. If the last two output rows came from picture row 2 instead of row 4, the vector would be identical and the test would pass. The width of 1 leaves a second hole: a mirrored or shifted column cannot show up when there is only one column.

The cause is the input picture, not the comparison, so I want a picture in which no two pixels are alike. `Numbered` counts the pixels row by row and gives each colour number its own grey in the palette. With 3 columns and 5 rows, picture row 1 holds 3, 4, 5 and picture row 4 holds 12, 13, 14, so any wrong source row or column changes a value. Changing `Rows` itself would be the other way, but its two-entry palette suits the tests that already use it, and I prefer to leave their expectations alone.

For the new expectations I list the picture row that each output row shows and build the expected pixels from whole rows of the source picture. On 640 x 200 a row becomes 2.4 times as high, and the list is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. This is the sequence that the present vector already implies once the repeated numbers are told apart. Output row 10, which is just 0 in the present test, now has to be 12, 13, 14.

Two more screens are worth having. On 640 x 480 the pixels are square, so the five rows must come back unchanged, which catches a scaler that disturbs a picture needing no work. On 720 x 348 the factor is 540 / 348, about 1.55, so five rows give 7.76, rounded to 8. Dividing each output row by that factor and taking the whole part gives 0, 0, 1, 1, 2, 3, 3, 4. Here some picture rows appear once and others twice, a less regular pattern than on CGA. None of these quotients lies close to a whole number apart from the exact 0, so the expectation should not hinge on floating-point rounding.

The palette belongs in the same test, since a colour number only means something together with its light. `Rgb` has a defaulted `operator==`, so the two palettes can be compared directly, entry by entry. Fifteen pixels fit easily in the `uint8_t` colour numbers. The failure message names the screen size, because the three cases share one loop. Only the tests grow: the scaler should already meet these expectations, and the existing check stays as it is.

@@ -10,6 +10,17 @@
 #include "support/receiver_run.h"
 
 namespace {
+
+// Every pixel its own colour number, counted row by row, and every number its own grey.
+pc::ScreenImage Numbered(int width, int height) {
+    pc::ScreenImage image{width, height, {}, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const auto number = static_cast<uint8_t>(i);
+        image.pixels.push_back(number);
+        image.palette.push_back({number, number, number});
+    }
+    return image;
+}
 
 pc::ScreenImage Rows(int width, int height) {
     pc::ScreenImage image{width, height, {}, {{0, 0, 0}, {255, 255, 255}}};
@@ -48,6 +59,31 @@
     // 5 rows 2.4 times as high: 0 0 0 1 1 (1) 2 2 ...
     const std::vector<uint8_t> expected = {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0};
     EXPECT_EQ(scaled.pixels, expected);
+}
+
+TEST(PictureSaverScaling, PixelsKeepTheirColumnRowAndLight) {
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        std::vector<int> rowsShown;  // the picture row that each scaled row shows
+    };
+    const Case cases[] = {
+        {640, 480, {0, 1, 2, 3, 4}},
+        {640, 200, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}},
+        {720, 348, {0, 0, 1, 1, 2, 3, 3, 4}},
+    };
+    const pc::ScreenImage picture = Numbered(3, 5);
+    for (const Case& c : cases) {
+        const pc::ScreenImage scaled =
+            host::ScaledToFourByThree(picture, c.screenWidth, c.screenHeight);
+        std::vector<uint8_t> expected;
+        for (const int row : c.rowsShown) {
+            const auto first = picture.pixels.begin() + row * picture.width;
+            expected.insert(expected.end(), first, first + picture.width);
+        }
+        EXPECT_EQ(scaled.pixels, expected) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(scaled.palette, picture.palette) << c.screenWidth << "x" << c.screenHeight;
+    }
 }
 
 }  // namespace
